The live preview tests know one kind of unplayable stream: a file the server does not have. Servers also answer successfully with an empty body or with a web page, and a source can hand out text that is no address at all. We want these cases to end in the channel's badge, and a channel rested on after an empty stream should still play. The test setup has the same blind spot: if the sample stream cannot be read or is empty, the server quietly sends nothing and cases fail for misleading reasons. That should be reported plainly before a case runs.

The case engineErrorBeforePicture points channel 3 at "/missing.ts", a path for which the rig scripts no reply, and expects the badge. ScriptedHttpServer answers unscripted paths with 404, so the engine fails at the HTTP status and never looks at a body. That is one way a stream can be unplayable, and it is the easy one, because the server itself says that something is wrong.

The harder way is a reply with status 200 whose body is not media. A server that has lost its feed may close with nothing sent, or may send a page that says the channel is unavailable. Here the connection succeeds and the failure comes only when the engine tries to recognise the format. The preview should treat both alike, since no picture has appeared in either case, but the present case does not exercise the second path.

The rig has a related weakness. Its constructor opens the sample file and fills stream.body only if the open succeeds; when it fails, nothing is said and the four channels are scripted with a default Reply. That Reply has status 200 and an empty body, so the rig turns into exactly the broken server described above. A case that waits for Face::picture would then time out, and the failure would point at the preview instead of at the sample file.

LURO_REQUIRE_EXTRAS_MEDIA does not close that hole. It tests ExtrasMedia::files().ready, which says that the media was made, and that is probably true even if the file is later removed or truncated. I therefore keep the macro first, so that a machine without the media still follows the existing skip rule, and after it I check that the bytes can really be read.

To make that check and the constructor agree, I read the file in one small function, silentStream(). It returns the contents, or an empty QByteArray when the open fails. An existing file with no bytes gives the same result, which is right, because the server can play neither. init() then uses QVERIFY2 with the path in the message, and QtTest does not run a test function whose init() has failed.

I considered putting the check into the PreviewRig constructor instead. QVERIFY2 there would return from the constructor only, and the case would carry on with a half-built rig. A flag on the rig would need a check in each case, and a new case could forget it. init() already runs before every case, so it is the natural place. The cost is one more read of a short file per case, which I accept for the simplicity.

For the bad replies I make engineErrorBeforePicture data-driven and do not write two near copies of it. The rows share the same steps and the same expectation, and differ only in the path and the body. The existing 404 situation stays as the row "missing", so that check is kept, and the rows "empty" and "web page" use channel 3's own path. A failing row is named in the output, which a loop inside one function would not give.

Take the row "web page" as an example. Under the present lines, the address of channel 3 always becomes "/missing.ts", the status is 404, and no body is ever involved. Under the new lines, the address ends in "/live/3.ts", the status is 200, and the body is a short HTML document. The expected result is the same in both: failed() becomes true within 8000 ms and face() is Face::badge. What changes is the route by which the engine gets there.

I also want each row to prove that the engine asked the server. Without that, a row could pass because the link failed earlier, and the body would never have mattered. So each row checks that served() for its path is above zero. I do not demand exactly one request, since the media library may reopen an address while it probes, and the number of attempts is not what this case is about.

An address that is no address belongs in fallbacks, beside the link that cannot be had. There the source hands out the text "not an address" for channel 3. MediaEngine::open refuses an address that its scheme rule does not allow, so the failure probably happens before the engine loads anything. Even if the text did reach the engine, it could not be opened. I therefore expect the badge and no request for channel 3, and leave the trace text alone, because that would tie the case to one of the two routes.

Showing the badge is only half of the behaviour, because a user simply moves on to the next channel. A separate case, playsAfterUnplayable, starts on channel 3 with an empty body and waits for the failure. It then schedules channel 2, advances 300 ms, schedules channel 1 and advances 900 ms. The rest is 900 ms without another call, so channel 2 must not be asked for, while channel 1 must reach Face::picture with failed() false again.

The same case then gives channel 3 its real stream back and rests on it once more. With asked("live:3") at 1 after the first attempt, it must become 2, and the server must see at least one further request for "/live/3.ts". I note the served() count just before scheduling, for the same reason as above: the number of requests during the failed attempt is not fixed. The face alone would be weak evidence here, since channel 1's picture could still be up, so the two counts carry the proof.

I leave one situation out on purpose: an error that arrives after a picture was already up. The contract I rely on speaks of an error before the first picture, and whether the preview keeps the old picture or falls back to the badge when a playing stream breaks still has to be checked. Asserting either would be a guess. For the same reason the case goes from the broken channel to a good one, and not the other way round.

Replacing a channel's reply is needed in both engine cases, so the rig gets a short method, answer(), that scripts a body for a channel id. The server lets a later script() call replace an earlier one, so it can be called after the constructor has set up the usual streams, and again in the middle of a case. Status, framing and delays stay at the Reply defaults, which is the point: the reply looks healthy in every respect except its content.

@@ -17,6 +17,14 @@
 using us = std::chrono::microseconds;
 
 namespace {
+
+// The stream the server sends; empty when its file cannot be read or holds nothing, which
+// init() reports before a case runs.
+QByteArray silentStream()
+{
+    QFile ts(ExtrasMedia::files().silent);
+    return ts.open(QIODevice::ReadOnly) ? ts.readAll() : QByteArray();
+}
 
 // Channels 1..4 on a loopback server that serves the stream for each; the source asks for a
 // token header, as a media server does.
@@ -42,10 +50,8 @@
 
     explicit PreviewRig(bool activate = true)
     {
-        QFile ts(ExtrasMedia::files().silent);
         ScriptedHttpServer::Reply stream;
-        if (ts.open(QIODevice::ReadOnly))
-            stream.body = ts.readAll();
+        stream.body = silentStream();
         QList<MediaItem> list;
         for (int i = 1; i <= 4; ++i) {
             const QString id = QString::number(i);
@@ -65,6 +71,14 @@
         page.resize(640, 360);
     }
 
+    // From now on the server sends this body for the channel, as a successful reply.
+    void answer(const QString &id, const QByteArray &body)
+    {
+        ScriptedHttpServer::Reply reply;
+        reply.body = body;
+        server.script("/live/" + id.toLatin1() + ".ts", reply);
+    }
+
     void make(const MediaItem &first)
     {
         LivePreviewParts parts;
@@ -115,7 +129,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanupTestCase() { MediaEngine::waitForReleases(); }
-    void init() { LURO_REQUIRE_EXTRAS_MEDIA(); }
+    void init()
+    {
+        LURO_REQUIRE_EXTRAS_MEDIA();
+        // With nothing to serve, the cases would fail as if the preview could not play.
+        QVERIFY2(!silentStream().isEmpty(),
+                 qPrintable("no stream to serve in " + ExtrasMedia::files().silent));
+    }
 
     // The first channel plays at the first frame; three moves 300 ms apart open only the last,
     // 900 ms after it, on the same engine; a second request for it changes nothing, a refresh
@@ -233,8 +253,9 @@
         QTRY_COMPARE(p.preview->face(), LivePreview::Face::picture);
     }
 
-    // Without a live source nothing is made; a link that cannot be had shows the badge without
-    // reaching the unhandled-error handler, and the next rest on that channel tries again.
+    // Without a live source nothing is made; a link that is no address shows the badge; one that
+    // cannot be had shows it too, without reaching the unhandled-error handler, and the next
+    // rest on that channel tries again.
     void fallbacks()
     {
         {
@@ -243,6 +264,14 @@
             QTRY_COMPARE(p.traced("preview no live source"), 1);
             QCOMPARE(p.preview->face(), LivePreview::Face::placeholder);
             QVERIFY(!p.preview->engine());
+        }
+        {
+            PreviewRig p;
+            p.rig.source->addresses.insert("3", "not an address");
+            p.make(ch("3"));
+            QTRY_VERIFY_WITH_TIMEOUT(p.preview->failed(), 8000);
+            QCOMPARE(p.preview->face(), LivePreview::Face::badge);
+            QCOMPARE(p.served("/live/3.ts"), 0);
         }
         PreviewRig p;
         p.rig.source->noLink.insert("2");
@@ -261,14 +290,58 @@
         QTRY_COMPARE(p.preview->face(), LivePreview::Face::picture);
     }
 
-    // An engine error before the first picture shows the badge.
+    // An engine error before the first picture shows the badge: the server does not have the
+    // file, or answers well but with nothing, or with a page in place of a stream.
+    void engineErrorBeforePicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body"); // what channel 3's own path sends
+        QTest::newRow("missing") << "/missing.ts" << QByteArray();
+        QTest::newRow("empty") << "/live/3.ts" << QByteArray();
+        QTest::newRow("web page") << "/live/3.ts"
+                                  << QByteArray("<!DOCTYPE html><html><head><title>Sorry</title></head>"
+                                                "<body><p>This channel is not available.</p></body></html>");
+    }
     void engineErrorBeforePicture()
     {
-        PreviewRig p;
-        p.rig.source->addresses.insert("3", p.server.url("/missing.ts").toString());
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        PreviewRig p;
+        p.answer("3", body);
+        p.rig.source->addresses.insert("3", p.server.url(path).toString());
         p.make(ch("3"));
         QTRY_VERIFY_WITH_TIMEOUT(p.preview->failed(), 8000);
         QCOMPARE(p.preview->face(), LivePreview::Face::badge);
+        QVERIFY(p.served(path.toLatin1()) > 0); // the answer failed, not the link
+    }
+
+    // After a stream with nothing in it, a channel only passed over is not opened, the one
+    // rested on plays, and the first is opened again once the server has its stream back.
+    void playsAfterUnplayable()
+    {
+        PreviewRig p;
+        p.answer("3", QByteArray());
+        p.make(ch("3"));
+        QTRY_VERIFY_WITH_TIMEOUT(p.preview->failed(), 8000);
+        QCOMPARE(p.asked("live:3"), 1);
+
+        p.preview->schedule(ch("2"));
+        p.rig.timers.advance(300ms);
+        p.preview->schedule(ch("1"));
+        p.rig.timers.advance(900ms);
+        QTRY_COMPARE(p.asked("live:1"), 1);
+        QTRY_COMPARE(p.preview->face(), LivePreview::Face::picture);
+        QVERIFY(!p.preview->failed());
+        QCOMPARE(p.asked("live:2"), 0);
+
+        p.answer("3", silentStream());
+        const int before = p.served("/live/3.ts");
+        p.preview->schedule(ch("3"));
+        p.rig.timers.advance(900ms);
+        QTRY_COMPARE(p.asked("live:3"), 2);
+        QTRY_VERIFY(p.served("/live/3.ts") > before);
+        QTRY_COMPARE(p.preview->face(), LivePreview::Face::picture);
+        QVERIFY(!p.preview->failed());
     }
 
     // A stream that never moves is restarted with a fresh link at 15.5 s, then after each
